The swap group tests spell out the same expected call sequences by hand again and again: wait, close and rename for a file that takes its name, and close and remove for a waiting rewrite that is given up. The fixture can already build the first sequence, but only together with a console line, so it does not fit a group's first file. Please state each of these two sequences in one place and have the expected logs use it, so that each test shows what is particular to it. Every expected log must stay exactly the same, entry for entry.

The tests compare the fake disk's log with an expected list of strings, one string per call. Most of those lists contain the same three entries for a file that succeeds: "wait a.tmp", "close a.tmp" and "rename a.tmp a". I count that run written out eight times for a and twice for b. A second run, close followed by remove of the temporary file, is written out four times: for c and d in the failure test, and for a and b in the test of a request to stop.

The cause is in the fixture. Finished(name) already builds the wait, close and rename entries, but it always puts the console line "> name" in front of them. Its comment says why: the line of such a file comes out once the file before it has taken its name. The first file of a group has its line out before the flush, so Finished does not fit it, and the tests fall back on literals. The group created with true as its last argument shows no console lines at all, so there even b has to be spelled out.

I split the shared part out of Finished. Renamed(name) returns the three entries without a console line, and Finished becomes the console line joined with Renamed(name). The sequence of a successful file is then stated once, and the difference between a first file and a later one is visible in which of the two helpers a test uses. The comment on Finished stays true, because the entries it describes are the same.

I considered giving Finished a flag that leaves out the console line. A call such as Finished("a", false) would tell the reader little, and the tests that use Finished today would gain nothing from it. I also considered a helper that builds the log of a whole group from a list of names. That would hide where the flush stands and when each console line appears, which is exactly what these tests are about. Two small pieces combined with Join keep the order readable in the test itself.

For the rewrites that are given up I add Dropped(name), which returns the close and the remove of the temporary file. In the failure test, later becomes Dropped("c"), Dropped("d") and "flush dir ". In the stop test, the expected log becomes "> a", Dropped("a"), Dropped("b") and "remove c.tmp". The last entry stays a literal on purpose: c is only begun and never completed, so its removal comes without a close, and using Dropped there would be wrong.

As an example, take b as a later file. At present Finished("b") gives "> b", "wait b.tmp", "close b.tmp", "rename b.tmp b". Under the new form Renamed("b") gives the last three of those, and Finished("b") joins "> b" in front of them, so the result is the same four strings in the same order. For the group without console lines, "flush a.tmp" followed by Renamed("a") and Renamed("b") gives seven entries, equal to the seven literals there now.

Two tests need care because a console line currently sits in the same inner list as the rename. In the test about running out of space, "> b" follows "rename a.tmp a" in one list, and the next list starts with "flush b.tmp". I regroup these as Renamed("a"), then "> b" and "flush b.tmp", then Renamed("b"). In the test where b fails while a waits, "> b" moves into the list that holds the error lines. Join flattens its parts in order, so the boundaries between the inner lists do not affect the comparison.

The failure test also modifies its copy of the sequence: when the flush fails, it inserts "sync a.tmp" at a.begin() + 1, between the wait and the close. That still works, because Renamed returns a fresh vector that starts with the wait entry, and a remains an ordinary local variable. Likewise later must stay a modifiable vector, since "remove b.tmp" may be inserted at its front. Join returns a vector by value, so this holds as well.

On the language side, Finished can call Join although Join is defined further down, because member function bodies inside a class see the whole class. Join takes a vector of vectors, and a braced list such as {"flush a.tmp"} converts to one inner vector, just as {"flush dir "} already does in these tests. The new helpers are static like Finished, since they depend on nothing but the name.

There is one cost: a mistake in Renamed would now affect many expectations at once. I accept it, because these expectations are compared with what the group really calls, so such a mistake makes the tests fail rather than pass silently. No new test is needed. What has to hold is that every existing comparison keeps the same entries in the same order, and the flushes, inspections and error lines stay literal in the tests where their position matters.

@@ -101,11 +101,21 @@
     EXPECT_EQ(Begin(group, name), SwapGroup::Turn::kGo);
     return group.Complete(platform::File(), FakeDisk::StatusAsRead(name));
   }
+  // The calls by which the rewrite of `name` takes its name once the group
+  // is flushed, without a console line: the first file's is out before.
+  static std::vector<std::string> Renamed(const std::string& name) {
+    const std::string temp = name + ".tmp";
+    return {"wait " + temp, "close " + temp, "rename " + temp + " " + name};
+  }
+  // The calls that leave no trace of the waiting rewrite of `name`.
+  static std::vector<std::string> Dropped(const std::string& name) {
+    const std::string temp = name + ".tmp";
+    return {"close " + temp, "remove " + temp};
+  }
   // The calls that finish `name` once the group is flushed and the file
   // before it has taken its name: its console line is out then.
   static std::vector<std::string> Finished(const std::string& name) {
-    return {"> " + name, "wait " + name + ".tmp", "close " + name + ".tmp",
-            "rename " + name + ".tmp " + name};
+    return Join({{"> " + name}, Renamed(name)});
   }
   static std::vector<std::string> Join(const std::vector<std::vector<std::string>>& parts) {
     std::vector<std::string> all;
@@ -125,7 +135,7 @@
   // The first file's line was out already; each later one follows the
   // rename of the one before.
   EXPECT_EQ(disk_.log, Join({{"> a", "flush a.tmp"},
-                             {"wait a.tmp", "close a.tmp", "rename a.tmp a"},
+                             Renamed("a"),
                              Finished("d/b"),
                              Finished("c"),
                              {"flush dir "}}));
@@ -164,12 +174,11 @@
     SwapGroup group(disk_, limits_, false);
     for (const char* name : {"a", "b", "c", "d"}) EXPECT_TRUE(Rewrite(group, name));
     EXPECT_FALSE(group.Finish());
-    std::vector<std::string> a = {"wait a.tmp", "close a.tmp", "rename a.tmp a"};
+    std::vector<std::string> a = Renamed("a");
     if (disk_.flush_fails) a.insert(a.begin() + 1, "sync a.tmp");
     // b's rewrite of what it no longer is goes; c and d leave no trace. Only
     // the file system that received a's rename is flushed at the end.
-    std::vector<std::string> later = {"close c.tmp", "remove c.tmp", "close d.tmp", "remove d.tmp",
-                                      "flush dir "};
+    std::vector<std::string> later = Join({Dropped("c"), Dropped("d"), {"flush dir "}});
     if (!disk_.now.empty()) later.insert(later.begin(), "remove b.tmp");
     std::vector<std::string> log = disk_.log;
     // The description line names the cause; its text is FileError's.
@@ -201,16 +210,13 @@
   EXPECT_TRUE(Rewrite(group, "a"));
   EXPECT_TRUE(Rewrite(group, "b"));
   EXPECT_EQ(Begin(group, "a"), SwapGroup::Turn::kGo);
-  EXPECT_EQ(disk_.log, Join({{"> a", "flush a.tmp"},
-                             {"wait a.tmp", "close a.tmp", "rename a.tmp a"},
-                             Finished("b"),
-                             {"inspect a", "> a"}}));
+  EXPECT_EQ(disk_.log,
+            Join({{"> a", "flush a.tmp"}, Renamed("a"), Finished("b"), {"inspect a", "> a"}}));
   EXPECT_TRUE(group.Complete(platform::File(), FakeDisk::StatusAsRead("a")));
   disk_.log.clear();
   const platform::EntryInfo temp{platform::EntryKind::kFile, FakeDisk::IdOf("a.tmp")};
   EXPECT_EQ(group.Begin(Path("a.tmp"), Path("a.tmp.tmp"), temp), SwapGroup::Turn::kGo);
-  EXPECT_EQ(disk_.log, std::vector<std::string>({"flush a.tmp", "wait a.tmp", "close a.tmp",
-                                                 "rename a.tmp a", "inspect a.tmp"}));
+  EXPECT_EQ(disk_.log, Join({{"flush a.tmp"}, Renamed("a"), {"inspect a.tmp"}}));
 }
 
 TEST_F(SwapGroupTest, GroupEndsAtItsTimeAndCountBounds) {
@@ -222,18 +228,13 @@
   // The first file has waited long enough: the next one flushes the group.
   disk_.clock += std::chrono::milliseconds(60);
   EXPECT_EQ(Begin(group, "c"), SwapGroup::Turn::kGo);
-  EXPECT_EQ(disk_.log, Join({{"> a", "flush a.tmp"},
-                             {"wait a.tmp", "close a.tmp", "rename a.tmp a"},
-                             Finished("b"),
-                             {"> c"}}));
+  EXPECT_EQ(disk_.log, Join({{"> a", "flush a.tmp"}, Renamed("a"), Finished("b"), {"> c"}}));
 
   disk_ = FakeDisk();
   SwapGroup pairs(disk_, {2, 1 << 20, std::chrono::hours(1)}, true);
   for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(Rewrite(pairs, name));
   // "/N": no console lines; the second file ended the first group.
-  EXPECT_EQ(disk_.log,
-            std::vector<std::string>({"flush a.tmp", "wait a.tmp", "close a.tmp", "rename a.tmp a",
-                                      "wait b.tmp", "close b.tmp", "rename b.tmp b"}));
+  EXPECT_EQ(disk_.log, Join({{"flush a.tmp"}, Renamed("a"), Renamed("b")}));
 }
 
 TEST_F(SwapGroupTest, SpaceFailureWithFilesWaitingFinishesThemFirst) {
@@ -249,8 +250,9 @@
   EXPECT_TRUE(group.Complete(platform::File(), FakeDisk::StatusAsRead("b")));
   EXPECT_TRUE(group.Finish());
   EXPECT_EQ(disk_.log, Join({{"> a", "remove b.tmp", "flush a.tmp"},
-                             {"wait a.tmp", "close a.tmp", "rename a.tmp a", "> b"},
-                             {"flush b.tmp", "wait b.tmp", "close b.tmp", "rename b.tmp b"},
+                             Renamed("a"),
+                             {"> b", "flush b.tmp"},
+                             Renamed("b"),
                              {"flush dir "}}));
 }
 
@@ -263,8 +265,7 @@
   EXPECT_FALSE(group.Commit());
   EXPECT_EQ(Begin(group, "d"), SwapGroup::Turn::kStop);
   EXPECT_FALSE(group.Finish());
-  EXPECT_EQ(disk_.log, std::vector<std::string>({"> a", "close a.tmp", "remove a.tmp",
-                                                 "close b.tmp", "remove b.tmp", "remove c.tmp"}));
+  EXPECT_EQ(disk_.log, Join({{"> a"}, Dropped("a"), Dropped("b"), {"remove c.tmp"}}));
 }
 
 TEST_F(SwapGroupTest, FailureOfTheFileInHandComesAfterTheWaitingOnes) {
@@ -276,8 +277,8 @@
   EXPECT_FALSE(group.Finish());
   // b's temporary file stays with what was written.
   EXPECT_EQ(disk_.log, Join({{"> a", "flush a.tmp"},
-                             {"wait a.tmp", "close a.tmp", "rename a.tmp a", "> b"},
-                             {"> Error processing file", "> -> " + error.Describe()},
+                             Renamed("a"),
+                             {"> b", "> Error processing file", "> -> " + error.Describe()},
                              {"flush dir "}}));
 }
 
